The label, button and timer tables are tied to their enumerations only by position. A row that is left out or stands in the wrong place still compiles. The window then opens with a control that has an empty name, another control's caption or a zero interval, and nothing points to the table. Timer names and intervals are also kept as two separate lists that have to be matched by counting.

Make the build fail when a table's rows do not line up with its enumeration, and keep each timer's interval beside its name. Names, captions, visibility and intervals must stay as they are today.

The tables are plain arrays read by position. nameOf(Label) casts the enumerator to std::size_t and reads kLabelsAtStart at that position, and the button and timer lookups do the same with kButtonNames, kTimerNames and kTimerIntervalsMs. The only thing that ties row 9 to Lblpenalty is a comment saying that the rows are in the order of the Label enumeration. The compiler has no way to check that comment.

The array sizes give half a check. If a table has more rows than its count allows, the build stops. If it has fewer, aggregate initialization silently fills the rest with zeroed elements. Suppose kLabelCount goes to 14 for a new label and the new row is forgotten. Today element 13 becomes an empty name, an empty caption and visible false. The .at() call succeeds, because 13 is inside the array, so nameOf returns an empty string_view instead of throwing.

Misplaced rows are just as quiet. If the Lblpenalty row is moved above the Lblnoadd row, the present code compiles, nameOf(Label::Lblnoadd) returns "Lblpenalty", and that label's opening caption becomes "Penalty!". Timers carry an additional risk, because their names and intervals are two lists. Swapping 2 and 250 in the second list slows Timer1 to 250 ms while the names still look right. These lookups matter outside this code: the replay tool uses timer names as JSON keys, and the window takes its draw interval from Timer1.

I want each row to say which enumerator it belongs to, so that the compiler can compare that claim with the row's position. Each row type therefore gets an id field of its enumeration type. One constexpr function template, inEnumOrder, walks a table and returns false at the first row whose id, cast to std::size_t, differs from its position. Three static_asserts apply it to the label, button and timer tables. The function uses the same cast as the lookups, so it tests exactly the assumption that they rely on.

This single comparison also catches a missing row. A zeroed row has id 0, which is the first enumerator, and that only matches at position 0. In the case with fourteen labels, element 13 holds Label::Lblscore1, 0 is not 13, and the static_assert fails. In the swapped case, position 8 holds Label::Lblpenalty with value 9, so the build stops there too. A duplicated id fails for the same reason, because one id cannot match two positions. I do not need a separate test for empty names to detect an omitted row.

I considered searching the tables by id at run time, which would make the order irrelevant. That turns a direct index into a loop and moves a missing row from build time to the first lookup. It would also need its own decision about what to throw. Checking only that names are non-empty and distinct would be smaller, but it would accept the swapped rows, which is the mistake that the ordering comment warns about. With the id in the row, the lookups stay as simple as they are.

For timers I fold the two lists into one table whose row holds the id, the name and the interval. The comment that says the intervals are matched by position to kTimerNames then has no purpose, but its explanation of the draw, countdown and message intervals is still useful, so I keep that part. Timer2 and 250 now stand on the same line, and a reader no longer has to count entries. Buttons have only a name, but they get the same row shape, because otherwise one of the three tables would still depend on position alone.

There are limits. The check compares ids with positions; it cannot tell whether a caption, a name string or an interval is the intended one. A timer row written without its interval would still compile and give 0, although the gap would be easier to see beside the name. An enumerator added without raising the count is not detected either, but its lookup goes past the end of the table and .at() throws.

Callers should notice nothing. The function signatures stay the same, the strings and the numbers 2, 250, 1000 and 1000 carry over unchanged, and the lookups still go through .at(), so a cast such as static_cast<Timer>(9) still throws std::out_of_range. The row types, the tables and the check belong in the unnamed namespace, so the header needs no new declaration. The comment at the top should mention the build-time rule, because whoever adds a control has to follow it.

The static_asserts are themselves the test of the ordering, since any build that succeeds has passed them. A run-time test is still useful for the values that were carried over: nameOf(Label::Lblpenalty) should be "Lblpenalty", nameOf(Button::Cmdnew) should be "Cmdnew", and intervalMs should give 2 for Timer1 and 250 for Timer2. One out-of-range cast per lookup would pin down the exception. To confirm by hand that the check works, it is enough to swap two rows or delete one and see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's control state behind setters and holds the fixed tables the window builds its
  * controls from: label names with their opening captions and visibility, button and timer names,
- * and timer intervals. Each setter finds its entry with .at() and writes through assign or
+ * and timer intervals. Every table row names its enumerator, and the build fails when a row is
+ * missing or out of order. Each setter finds its entry with .at() and writes through assign or
  * assignCaption, which raise the revision only when a value really changes. Equality compares what
  * is shown and ignores the revision.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// One row of the opening label table: the control's name, its caption when the window opens and
-// whether it shows then.
+// One row of the opening label table: the label it describes, the control's name, its caption when
+// the window opens and whether it shows then.
 struct LabelAtStart {
+    Label id;
     std::string_view name;
     std::string_view caption;
     bool visible;
@@ -23,35 +25,56 @@
 
 // In the order of the Label enumeration.
 constexpr std::array<LabelAtStart, kLabelCount> kLabelsAtStart{{
-    {"Lblscore1", "TOTAL SCORE :", false},
-    {"Lblscore2", " 0", false},
-    {"Lblbonus1", "BONUS :", false},
-    {"Lblbonus2", " 100", false},
-    {"Lblcards1", "CARDS LEFT :", false},
-    {"Lblcards2", " 52", false},
-    {"Lblhigh1", "HIGH SCORE :", false},
-    {"Lblhigh2", " 0", false},
-    {"Lblnoadd", "No add bonus!", false},
-    {"Lblpenalty", "Penalty!", false},
-    {"Lblohje1", "You can move whole deck one deck to left, if the left side deck has same number or same suit.", true},
-    {"Lblohje2", "You can jump over two decks to left, if three deck to left from it has same number or same suit.", true},
-    {"Lblohje3", "If you think, that you can move some deck, click that card.", true},
+    {Label::Lblscore1, "Lblscore1", "TOTAL SCORE :", false},
+    {Label::Lblscore2, "Lblscore2", " 0", false},
+    {Label::Lblbonus1, "Lblbonus1", "BONUS :", false},
+    {Label::Lblbonus2, "Lblbonus2", " 100", false},
+    {Label::Lblcards1, "Lblcards1", "CARDS LEFT :", false},
+    {Label::Lblcards2, "Lblcards2", " 52", false},
+    {Label::Lblhigh1, "Lblhigh1", "HIGH SCORE :", false},
+    {Label::Lblhigh2, "Lblhigh2", " 0", false},
+    {Label::Lblnoadd, "Lblnoadd", "No add bonus!", false},
+    {Label::Lblpenalty, "Lblpenalty", "Penalty!", false},
+    {Label::Lblohje1, "Lblohje1", "You can move whole deck one deck to left, if the left side deck has same number or same suit.", true},
+    {Label::Lblohje2, "Lblohje2", "You can jump over two decks to left, if three deck to left from it has same number or same suit.", true},
+    {Label::Lblohje3, "Lblohje3", "If you think, that you can move some deck, click that card.", true},
 }};
 
-constexpr std::array<std::string_view, kButtonCount> kButtonNames{"Cmdstart", "Cmdquit", "Cmdnew"};
-constexpr std::array<std::string_view, kTimerCount> kTimerNames{"Timer1", "Timer2", "Timer3", "Timer4"};
-// Matched by position to kTimerNames: the draw timer every 2 ms, the bonus countdown every 250 ms,
-// each message timer after 1000 ms.
-constexpr std::array<int, kTimerCount> kTimerIntervalsMs{2, 250, 1000, 1000};
+struct ButtonRow { Button id; std::string_view name; };
+struct TimerRow { Timer id; std::string_view name; int intervalMs; };
+
+constexpr std::array<ButtonRow, kButtonCount> kButtons{{
+    {Button::Cmdstart, "Cmdstart"}, {Button::Cmdquit, "Cmdquit"}, {Button::Cmdnew, "Cmdnew"},
+}};
+// The draw timer every 2 ms, the bonus countdown every 250 ms, each message timer after 1000 ms.
+constexpr std::array<TimerRow, kTimerCount> kTimers{{
+    {Timer::Timer1, "Timer1", 2},
+    {Timer::Timer2, "Timer2", 250},
+    {Timer::Timer3, "Timer3", 1000},
+    {Timer::Timer4, "Timer4", 1000},
+}};
+
+// True when each row stands at the position of its own enumerator, where the lookups read it. A row
+// left out of a table is zeroed and so claims the first enumerator, which fails here as well.
+template <typename Row, std::size_t N> constexpr bool inEnumOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows.at(i).id) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kLabelsAtStart), "kLabelsAtStart needs one row per Label, in order");
+static_assert(inEnumOrder(kButtons), "kButtons needs one row per Button, in order");
+static_assert(inEnumOrder(kTimers), "kTimers needs one row per Timer, in order");
 
 } // namespace
 
 // Every lookup uses .at(), so a value cast from outside an enumeration's range throws
 // std::out_of_range instead of reading past the table.
 std::string_view nameOf(Label label) { return kLabelsAtStart.at(static_cast<std::size_t>(label)).name; }
-std::string_view nameOf(Button button) { return kButtonNames.at(static_cast<std::size_t>(button)); }
-std::string_view nameOf(Timer timer) { return kTimerNames.at(static_cast<std::size_t>(timer)); }
-int intervalMs(Timer timer) { return kTimerIntervalsMs.at(static_cast<std::size_t>(timer)); }
+std::string_view nameOf(Button button) { return kButtons.at(static_cast<std::size_t>(button)).name; }
+std::string_view nameOf(Timer timer) { return kTimers.at(static_cast<std::size_t>(timer)).name; }
+int intervalMs(Timer timer) { return kTimers.at(static_cast<std::size_t>(timer)).intervalMs; }
 
 // The constructor writes its fields directly rather than through assign, so a fresh Controls
 // starts at revision 0; slot i shows card i, e.g. slot 7 shows card 7.
